Through a pipe, the end-of-input checks hand the game all its keys and then the end of input right behind them. Nothing makes sure that the game is already sitting at its prompt when the input ends. That is a different situation: a writer holds the pipe open, the game waits for a key, and then the writer goes away. Please cover it for a representative set of menus, the name prompt and the ending, and for the meeting prompts we already reach with scripts. The game should wait while the pipe is open, then exit with status 0, with the prompt still its last output.

The meeting test passes the script's keys to `RunPiped`, which runs the game on the whole input and then the end of input. The checks that follow look at the finished output and its size. This is a good test of a script such as `printf keys | game`, but it says nothing about when the end of input arrives relative to the prompt. By the time the game asks for its last key, the pipe may already be closed, or it may not be; the outcome depends on scheduling.

The case I want to pin down is the one where the game is certainly blocked on an open pipe first. Two things can go wrong there that the present run cannot tell apart from success. The game could treat an empty but open pipe as finished and exit too early, and `RunPiped` would still see status 0 and the right last prompt. Or the game could fail to wake up properly when the writer disappears during a wait.

`PipedGame` already has what is needed: `Type` leaves the input open, `WaitForOutput` waits for a given text, `WaitForExit` accepts a short patience, and `CloseInput` ends the input at a moment of my choosing. So I put the sequence into one helper, `ExpectEndWhileWaiting`, which takes the seed, the keys and the expected last output. It types the keys, waits for the prompt, checks that the game is still running after a short idle period, closes the input, and then checks the exit status, the last output, the output bound and the error stream.

The idle check is the important part. Take an empty key string with `"\t0 - FreePlay Mode\n"` as the last output. Under `RunPiped`, a game that quits as soon as it finds no key waiting exits with status 0 and ends on that menu, so it passes. Under the helper, the same game has ended before `CloseInput` is called, `WaitForExit(IdleMoment)` returns a status, and the `EXPECT_FALSE` around it fails.

A second example is the single key `x` at the play-mode menu. Its character code is 120, and subtracting 48 for `'0'` gives the 72 in `"x\nBad Input (0-2):72\n"`. With the helper, the game has to print that line, keep waiting for another key, and print nothing more once the pipe closes. If it turned the end of input into one more bad key, there would be another line after the 72 and `EndsWith` would fail.

For the ordinary prompts I add a separate suite, `EndOfInputWhileWaiting`, which reuses `EndOfInputCase`. The obvious alternative is a second `TEST_P` on the existing `EndOfInput` fixture, so that its whole table runs both ways. I decide against that because some inputs are ambiguous while the pipe stays open. A lone Escape may be the start of a longer sequence, and a half-typed name is probably echoed only once its line is complete or the input ends. Waiting for their final output before closing the input would test a promise the game may not make. The new table therefore holds inputs that are complete: menu keys, a bad key, and the finished line `111r\n`.

For meetings I do not want a second fixture or a second test, because each one would have to call `FindScript` again, and that plays games seed after seed until one reaches the goal. The script is already at hand in the existing test, so calling the helper at its end, with `script->seed`, `script->keys` and `c.lastOutput`, costs just one more run of the game. All the checks already made on `result` stay as they are.

It is possible that a meeting's last line also appears earlier in the output, in which case `WaitForOutput` returns before the script has been played through. That does no harm. The idle wait goes on collecting output, and if some keys are still unread when the input closes, they remain in the pipe ahead of the end of input. The final `EndsWith` check is made only after the game has ended, so it still judges the true last output.

The idle time needs one value. `NonBlockingInputWaitsForKeys` already idles for 200 milliseconds for the same purpose, to show that a game without a key keeps waiting. I give that value the name `IdleMoment` and use it in both places, so its behaviour there is unchanged. A slow machine cannot cause a false failure through this period, because the check only requires that the game has not exited by then. The cost is about a fifth of a second for each case.

Two small things go along with this. The file now defines a `std::chrono` constant of its own, so it should include `<chrono>` directly rather than rely on another header. The opening comment describes what kinds of bad input are tried, and it should say that the end of input can also come while the game waits. The helper uses `ASSERT_TRUE` only for the prompt, since the later checks mean little if the prompt never appears.

@@ -1,10 +1,12 @@
 // Bad input tried on the built game: the end of input at every kind of
-// prompt, keys and bytes no menu expects, odd names, a reader that goes
-// away. The game must end or go on, promptly and with bounded output.
+// prompt, right behind the keys or while the game waits, keys and bytes no
+// menu expects, odd names, a reader that goes away. The game must end or
+// go on, promptly and with bounded output.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +37,24 @@
 
 std::string Tail(const std::string& text, std::size_t size = 300) {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+}
+
+// How long a game is left alone at a prompt to see that it waits there.
+constexpr std::chrono::milliseconds IdleMoment(200);
+
+// Types the keys and leaves the input open, so that the game comes to wait
+// at its prompt; only then the input ends, as when the writer of a pipe
+// goes away. The game must wait until then, and end quietly after it.
+void ExpectEndWhileWaiting(const std::string& seed, const std::string& keys, const std::string& lastOutput) {
+    PipedGame game(PipedGame::Options{{"--seed", seed}});
+    game.Type(keys);
+    ASSERT_TRUE(game.WaitForOutput(lastOutput)) << Tail(game.Output());
+    EXPECT_FALSE(game.WaitForExit(IdleMoment)) << "ended while its input was open:\n" << Tail(game.Output());
+    game.CloseInput();
+    EXPECT_TRUE(ExitedWith(game.WaitForExit(), 0));
+    EXPECT_TRUE(EndsWith(game.Output(), lastOutput)) << Tail(game.Output());
+    EXPECT_LE(game.Output().size(), OutputBound(keys));
+    EXPECT_EQ(game.Errors(), "");
 }
 
 // --- The end of input at each kind of prompt: the game ends at once with
@@ -87,6 +107,30 @@
         EndOfInputCase{"EndingAfterABadKey", "051", "1\nBad Input (0-0):1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same end, coming only once the game waits at the prompt. The keys
+// here are complete: no lone Escape or half a name, which may leave the
+// game waiting for the rest before it writes anything.
+class EndOfInputWhileWaiting : public ::testing::TestWithParam<EndOfInputCase> {};
+
+TEST_P(EndOfInputWhileWaiting, EndsTheGameQuietlyWithStatusZero) {
+    const EndOfInputCase& c = GetParam();
+    ExpectEndWhileWaiting("3", c.keys, c.lastOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EndOfInputWhileWaiting,
+    ::testing::Values(
+        EndOfInputCase{"PlayMode", "", "\t0 - FreePlay Mode\n"},
+        EndOfInputCase{"AfterABadKey", "x", "x\nBad Input (0-2):72\n"},
+        EndOfInputCase{"Gender", "1", "\t\t2 - Male\n"},
+        EndOfInputCase{"Name", "111", "(r for random)\n"},
+        EndOfInputCase{"StatMenu", "111r\n", "\t\t0 - Accept Character\n"},
+        EndOfInputCase{"UnspentPointsQuestion", "111r\n0", "\t\t2 - No\n"},
+        EndOfInputCase{"Home", "0", "\t\t0 - Quit\n"},
+        EndOfInputCase{"Places", "02", "\t\t0 - Back Home\n"},
+        EndOfInputCase{"Ending", "05", "Go back and try it on FreePlay Mode!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The prompts of meetings, reached with keys a scripted player found.
 struct MeetingCase {
     const char* name;
@@ -109,6 +153,8 @@
     EXPECT_NE(lastScreen, std::string::npos) << Tail(result.output);
     EXPECT_EQ(result.output.find("Bad Input", lastScreen == std::string::npos ? 0 : lastScreen), std::string::npos);
     EXPECT_LE(result.output.size(), OutputBound(script->keys));
+    // And when the input ends only while the game waits at that prompt.
+    ExpectEndWhileWaiting(std::to_string(script->seed), script->keys, c.lastOutput);
 }
 
 Goal Reach(std::string stopAt, Attitude attitude = Attitude::Charming, char place = '4') {
@@ -265,7 +311,7 @@
     PipedGame game(options);
     ASSERT_TRUE(game.WaitForOutput("0 - FreePlay Mode")) << game.Output();
     // Idle a moment at the prompt, as a player does.
-    EXPECT_FALSE(game.WaitForExit(std::chrono::milliseconds(200))) << Tail(game.Output());
+    EXPECT_FALSE(game.WaitForExit(IdleMoment)) << Tail(game.Output());
     game.Type("0");
     EXPECT_TRUE(game.WaitForOutput("\t\t0 - Quit\n")) << Tail(game.Output());
     game.Type("0");
